The skeleton tests only cover data that leaves "defaultSkin" out, so a parser that ignored the key would still pass. Please cover a skeleton that names another listed skin as its default, both in the parsed data and in the skin a Skeleton starts with and resets to. Also cover a Skeleton without data, which should wear no skin and refuse "default". A wrong starting skin would otherwise go unnoticed.

The parsing test checks that `data.Skins()` is "default", "chuandan", "zhaopai" and that `data.DefaultSkin()` is "default". That is the value `SkeletonData` holds before any JSON is read, so the check says nothing about whether the optional "defaultSkin" key is honoured. The test of unknown skins has the same blind spot, because its JSON lists only "zhaopai" under "skins" and has no "defaultSkin". An implementation that hard-coded "default" would satisfy the present `DefaultSkin()` check, although the header documents the key as something a data file may set.

The gap has two halves, and I want both pinned. One is whether `FromJson` stores the named skin. The other is whether `Skeleton` takes its starting skin from `DefaultSkin()` instead of using the literal name. A check on the data alone would miss a mistake in the constructor or in `Reset()`. A check on the `Skeleton` alone would fail without telling me which half is wrong. I therefore put the parsing case right beside the existing `DefaultSkin()` check, where the omitted and the given key can be compared, and give the `Skeleton` behaviour its own test.

The choice of input matters. With "skins" set to "chuandan", "zhaopai" and "defaultSkin" set to "zhaopai", the expected default is "zhaopai". A parser that ignores the key gives "default", and one that takes the first listed skin gives "chuandan", so both mistakes fail. By contrast, the present JSON with only "zhaopai" in "skins" expects the ordinary "default", which cannot reveal that the key is ignored. On the same data I also ask `HasSkin` for both listed skins and for "wangluo", which must be absent. I do not assert the full `Skins()` list here: the header promises that the default is always a skin, but it does not say whether "default" is still added when another one is named. For the same reason I leave out a "defaultSkin" that is missing from "skins".

For the `Skeleton`, the test first expects "zhaopai", then switches to "chuandan" so that `Reset()` has something to undo, and expects "zhaopai" again afterwards. Between those steps, a second `Skeleton` built on the same shared data must still start in "zhaopai", because the current skin belongs to the instance and the data is const. This would catch a change to the starting skin leaking from one user of the data to another.

The remaining case is a `Skeleton` built from `nullptr`. The header says it wears no skin and accepts none, so `Skin()` must be empty, and `SetSkin("default")` must return false and leave it empty. "default" is the most telling name to try, since a fallback to that literal would accept it. I do not assert a log message there, because the header does not spell out the wording for a `Skeleton` without data. All of this follows from documented behaviour, so no production code should need to change.

@@ -33,6 +33,14 @@
     // The "default" skin is put ahead of the listed ones although the JSON doesn't name it.
     EXPECT_EQ(data.Skins(), (std::vector<std::string>{"default", "chuandan", "zhaopai"}));
     EXPECT_EQ(data.DefaultSkin(), "default");
+    // The JSON may name another default. "zhaopai" is listed last, so neither the usual name nor
+    // the first listed skin can pass for it.
+    SkeletonData named = SkeletonData::FromJson("icon", json::parse(R"({
+        "skins": ["chuandan", "zhaopai"], "defaultSkin": "zhaopai", "animations": {}})"));
+    EXPECT_EQ(named.DefaultSkin(), "zhaopai");
+    EXPECT_TRUE(named.HasSkin("zhaopai"));
+    EXPECT_TRUE(named.HasSkin("chuandan"));
+    EXPECT_FALSE(named.HasSkin("wangluo"));
     const AnimationData* animation = data.FindAnimation("animation");
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->events.size(), 2u);
@@ -54,6 +62,28 @@
         R"({"size": [1], "animations": {}})",
     };
     for (const char* text : broken) EXPECT_THROW(SkeletonData::FromJson("bad", json::parse(text)), std::invalid_argument) << text;
+}
+
+TEST(Skeleton, StartsInAndResetsToTheDefaultSkinOfItsData) {
+    auto data = std::make_shared<const SkeletonData>(SkeletonData::FromJson("icon", json::parse(R"({
+        "skins": ["chuandan", "zhaopai"], "defaultSkin": "zhaopai", "animations": {}})")));
+    Skeleton skeleton(data);
+    EXPECT_EQ(skeleton.Skin(), "zhaopai");
+    EXPECT_TRUE(skeleton.SetSkin("chuandan"));
+    EXPECT_EQ(skeleton.Skin(), "chuandan");
+    // The data is shared but the current skin is not, so a second skeleton starts afresh.
+    Skeleton other(data);
+    EXPECT_EQ(other.Skin(), "zhaopai");
+    skeleton.Reset();
+    EXPECT_EQ(skeleton.Skin(), "zhaopai");
+}
+
+TEST(Skeleton, WearsNoSkinWithoutData) {
+    Skeleton skeleton(nullptr);
+    EXPECT_TRUE(skeleton.Skin().empty());
+    // Without data even the usual default name is unknown.
+    EXPECT_FALSE(skeleton.SetSkin("default"));
+    EXPECT_TRUE(skeleton.Skin().empty());
 }
 
 TEST(Skeleton, UnknownSkinKeepsTheCurrentOne) {
